Request::input() is meant to behave like Laravel's input, but it treats bracketed names in a query, url-encoded form or multipart text field as plain keys. Sending ids[]=3&ids[]=5 leaves a single field called "ids[]" holding "5", so a client cannot send a list or a nested object unless it uses JSON. Such names should arrive as real structure: ids[]=3&ids[]=5 as a list, meta[title]=x as an object. A body field should still replace the whole query field of that name. Malformed bracket names, JSON keys and file part names should stay as sent.

Request::input() builds one QJsonObject from the query and the body. For the query it walks query.queryItems(QUrl::FullyDecoded) and calls input.insert(key, value) for each pair. The url-encoded branch does the same with its own QUrlQuery, and the multipart branch inserts part.name with the part's bytes as text. In all three places the name goes in exactly as it was sent, and nothing looks at brackets inside it.

That is the cause of the gap. Laravel runs on PHP, where a name such as ids[] means "append to the list ids" and meta[title] means "the entry title of meta". Here both are ordinary strings. Since QJsonObject::insert replaces an existing key, a repeated ids[] also loses every value but the last.

Take the query ids[]=3&ids[]=5. The first pair stores "3" under the key "ids[]", and the second overwrites it with "5". The result is {"ids[]":"5"}, with no field called ids at all. I know that the command part of the API service reads v.array("ids", true), so a form sent this way cannot satisfy that read. The comment above Validator::array even records the limitation: values from a query or form are strings and fail there.

The right place for the fix is where the names are read, not the validators. If array() tried to look for "ids[]" itself, it would come too late, because the earlier values are already gone by then. It would also leave object() and deeper nesting unsolved. With the structure built inside input(), array() and object() keep their code and simply find a QJsonArray or a QJsonObject where they expect one.

I split the work into small helpers in the anonymous namespace, next to multipartOf. fieldPath turns a name into its keys, so meta[title] becomes "meta" and "title", and ids[] becomes "ids" and an empty key. insertAt walks down those keys and stores the value. nestedFields runs this over a list of name and value pairs, so the query, the form and the multipart text fields share one set of rules.

The awkward part is that PHP has a single array type, while JSON separates lists from objects. While the pairs come in, it is not yet known which of the two a container will be: a[0]=x could be followed by a[1]=y or by a[name]=z. I therefore keep each container as a QJsonObject with its indexes written as text, and decide only once all pairs are in. withLists then turns a container into a QJsonArray when its keys are exactly 0 up to its size minus one, and otherwise leaves it an object.

This has a consequence I accept: elements are ordered by index, not by arrival. a[1]=y&a[0]=x gives ["x","y"]. It also means that a[3]=x alone becomes {"3":"x"}, which array() refuses because it wants a QJsonArray. Turning sparse indexes into a list would either invent empty elements or silently renumber what the client sent, and I prefer neither.

An empty pair of brackets needs an index. nextIndex takes one above the highest index in use, as PHP does, so a[5]=x&a[]=y stores y under "6". Only the normal spelling of a number counts, so "05" is an ordinary name. Under the new code the query ids[]=3&ids[]=5 first fills "0" with "3", then "1" with "5", and ends up as {"ids":["3","5"]}. The elements are still strings. The management service already calls integerValue(value), and integerValue is documented to accept a text of decimal digits.

Conflicting uses of one name follow the existing rule that the later value wins. With a=1&a[]=2, insertAt takes the old string out, toObject() gives an empty object for it, and the result is a list holding "2". With a[]=1&a=2 the plain insert replaces the container, and a is "2". A name without brackets has a single key, so it goes through the same insert as today and a repeated plain name keeps its last value.

The merge of query and body needs some care. The comment promises that a body value replaces a query value of the same name. If both went into one shared container, ids[]=1 in the query and ids[]=2 in the body would be joined into a list of two. So the query gets its own nestedFields call, the body's fields are collected in a separate object, and a single loop at the end lays that object over the query. In this example ids is ["2"], and the JSON branch can use the same final loop.

JSON bodies do not go through nestedFields at all. A JSON client already has lists and objects, and a key that contains brackets there is a literal key, so it must stay one. File parts keep their names too, because files() is keyed by part.name and I see no reason to change what it returns. I add a sentence to its comment, since input() and files() now treat names differently and a reader could assume otherwise.

Some names do not have the expected shape, for example "a[b", "[b]" or "a[b]c". PHP has its own odd repairs for these, but imitating them would bring rules nobody expects in this code. When the pattern does not match, fieldPath returns the whole name as one key, which is exactly today's behaviour. The pattern also stops at 64 pairs of brackets, because insertAt and withLists recurse once per level, and a name deeper than that is kept whole as well.

Three comments become incomplete or false and have to follow. The file's opening comment should mention bracketed names, and the one above input() should say how they are read and that a body list replaces the query's list instead of extending it. The one above array() must no longer say that query and form values always fail. object() gets a short remark, because a form can now reach it through names like meta[title].

Tests should pin down ids[]=3&ids[]=5 for the query, the url-encoded body and multipart text parts, including the percent-encoded spelling ids%5B%5D in the first two. They should also cover meta[title]=x, a list of objects such as rows[0][id]=1&rows[1][id]=2, the sparse a[3]=x, both orders of the string and list conflict, and a body list over a query list. Finally, a plain name, "a[b" and a JSON key with brackets should come out exactly as they went in.

@@ -1,7 +1,8 @@
 /*
  * Reads the input of a request into one JSON object, checks its fields and builds the replies.
  * Request::input() merges the query with a form, multipart or JSON body, and Validator takes typed
- * values out of such an object. A failed check returns nullopt and records a message in
+ * values out of such an object. Bracketed names in a query or form, such as "ids[]" and
+ * "meta[title]", become lists and objects. A failed check returns nullopt and records a message in
  * ValidationErrors, whose reply() turns them into a 422. An absent optional field gives nullopt
  * too, so callers must look at the collected errors to tell the two apart.
  */
@@ -119,6 +120,92 @@
     return parseMultipart(request.body, headerParameter(contentType, "boundary"));
 }
 
+// The keys a field name leads through, outermost first: "meta[title]" gives "meta" and "title",
+// "ids[]" gives "ids" and an empty key. A name of another shape, such as "a[b" or "a[b]c", is one
+// key as it stands, and so is a name with more than 64 pairs of brackets.
+QStringList fieldPath(const QString &name) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([^\[\]]+)((?:\[[^\[\]]*\]){1,64})\z)"));
+    const auto match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return QStringList{name};
+    }
+    QStringList keys{match.captured(1)};
+    // Without its outermost brackets "[b][c]" is "b][c", which splits into the keys.
+    const QString brackets = match.captured(2);
+    keys += brackets.mid(1, brackets.size() - 2).split(QStringLiteral("]["));
+    return keys;
+}
+
+// The key an empty pair of brackets stands for: one above the highest index in use, as in PHP.
+// Only the normal spelling of a number is an index, so "05" and "+5" are ordinary names.
+QString nextIndex(const QJsonObject &container) {
+    qint64 next = 0;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        const QString key = it.key();
+        bool ok = false;
+        const qint64 index = key.toInt(&ok);
+        if (ok && index >= next && QString::number(index) == key) {
+            next = index + 1;
+        }
+    }
+    return QString::number(next);
+}
+
+// Stores the value under keys[depth] and the keys after it, creating the containers in between.
+// Lists are objects with their indexes as keys at this stage; withLists() converts them.
+void insertAt(QJsonObject &container, const QStringList &keys, qsizetype depth, const QString &value) {
+    // The outermost key is a field name, which may be empty without meaning an index.
+    const QString key =
+        depth > 0 && keys[depth].isEmpty() ? nextIndex(container) : keys[depth];
+    if (depth + 1 == keys.size()) {
+        container.insert(key, value);
+        return;
+    }
+    // A string stored here before gives an empty object, so the later field wins.
+    QJsonObject inner = container.take(key).toObject();
+    insertAt(inner, keys, depth + 1, value);
+    container.insert(key, inner);
+}
+
+// Turns a container, and those inside it, into an array if its keys are exactly 0 to size - 1.
+// With a gap or any other key it stays an object: {"0":"x","1":"y"} gives ["x","y"], while
+// {"3":"x"} is kept.
+QJsonValue withLists(const QJsonObject &container) {
+    QJsonObject converted;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        const QJsonValue value = it.value();
+        converted.insert(it.key(), value.isObject() ? withLists(value.toObject()) : value);
+    }
+    QJsonArray list;
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        const QString key = QString::number(i);
+        if (!converted.contains(key)) {
+            return converted;
+        }
+        list.append(converted.value(key));
+    }
+    return list;
+}
+
+// The fields of a query or form, with bracketed names resolved to lists and objects. Of two values
+// for the same place the last one stays.
+QJsonObject nestedFields(const QList<QPair<QString, QString>> &items) {
+    QJsonObject fields;
+    for (const auto &[name, value] : items) {
+        insertAt(fields, fieldPath(name), 0, value);
+    }
+    // The outermost object holds the fields themselves and is never a list.
+    const QStringList names = fields.keys();
+    for (const QString &name : names) {
+        const QJsonValue value = fields.value(name);
+        if (value.isObject()) {
+            fields.insert(name, withLists(value.toObject()));
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 // The first header of that name wins. An absent header and an empty one look the same to the
@@ -144,38 +231,39 @@
 
 // The body is read after the query, so its value replaces a query value of the same name. Query,
 // form and multipart values are strings while JSON keeps its types, which is why the validators
-// also accept numbers and booleans written as text.
+// also accept numbers and booleans written as text. Bracketed names are resolved in the query and
+// the body separately, so "ids[]" in a body replaces the query's list instead of extending it.
+// The keys of a JSON body are taken literally.
 QJsonObject Request::input() const {
-    QJsonObject input;
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        input.insert(key, value);
-    }
+    QJsonObject input = nestedFields(query.queryItems(QUrl::FullyDecoded));
+    QJsonObject fields;
     const QByteArray contentType = header("Content-Type").toLower();
     if (contentType.startsWith("application/x-www-form-urlencoded")) {
         // '+' must become a space before percent-decoding, or an encoded plus would be lost:
         // "a+b%2Bc" reads as "a b+c".
         const QUrlQuery form(QString::fromUtf8(QByteArray(body).replace('+', ' ')));
-        for (const auto &[key, value] : form.queryItems(QUrl::FullyDecoded)) {
-            input.insert(key, value);
-        }
+        fields = nestedFields(form.queryItems(QUrl::FullyDecoded));
     } else if (contentType.startsWith("multipart/form-data")) {
+        QList<QPair<QString, QString>> items;
         for (const MultipartPart &part : multipartOf(*this)) {
             if (!part.isFile) {
-                input.insert(part.name, QString::fromUtf8(part.bytes));
+                items.append(qMakePair(part.name, QString::fromUtf8(part.bytes)));
             }
         }
+        fields = nestedFields(items);
     } else if (!body.trimmed().isEmpty()) {
         // Laravel reads a body that is not valid JSON as no input at all.
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            input.insert(it.key(), it.value());
-        }
+        fields = QJsonDocument::fromJson(body).object();
+    }
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        input.insert(it.key(), it.value());
     }
     return input;
 }
 
-// Of two files with the same field name the last one stays. Each call parses the body anew, so
-// keep the result instead of asking again.
+// Of two files with the same field name the last one stays. Names are kept as sent, so brackets in
+// them have no meaning here. Each call parses the body anew, so keep the result instead of asking
+// again.
 QHash<QString, UploadedFile> Request::files() const {
     QHash<QString, UploadedFile> files;
     for (const MultipartPart &part : multipartOf(*this)) {
@@ -385,7 +473,8 @@
 }
 
 // An empty array passes even when required, since only null and blank text count as missing.
-// Values from a query or form are strings and fail here.
+// A query or form gives an array through names like "ids[]" or "ids[0]", with strings as elements;
+// a plain value from there is a string and fails here.
 std::optional<QJsonArray> Validator::array(const QString &field, bool required) {
     if (missing(field, required)) {
         return std::nullopt;
@@ -397,6 +486,8 @@
     return _input.value(field).toArray();
 }
 
+// A query or form gives an object through names like "meta[title]". Names that only count up from
+// "meta[0]" give an array instead, which fails here.
 std::optional<QJsonObject> Validator::object(const QString &field, bool required) {
     if (missing(field, required)) {
         return std::nullopt;
